In the POV and RIB export windows, the browse button can fill in the wrong output file. If a chosen name has no extension but one of its folders contains a dot, the field gets a file named after that folder. A path too long for the field is silently cut short. The field should hold the chosen file with the window's extension, or stay unchanged after a warning, so that exports go where the user pointed.

browseInto takes the path from fileSelectDialog, passes it through fileNameNoExt and appends ext. fileNameNoExt drops the text from the last "." of the whole path, not of the file name. That is right as long as the file name has a dot of its own. If it has none, the last dot may belong to a folder, and the cut then removes the rest of that folder's name together with the file name. The selector returns its folder, a slash and the name, so folder names are always part of the input. Typing a new name without an extension is an ordinary thing to do in a save selector.

With ".pov" as ext, choosing "/work/v1.2/room" currently gives "/work/v1" from fileNameNoExt, so the field receives "/work/v1.pov". That is a different file in a different folder, and a later export would write there. With the new rule the field receives "/work/v1.2/room.pov". Choosing "/work/v1.2/room.txt" gives "/work/v1.2/room.pov" both before and after, because the last dot of that path is already in the file name.

I don't want to change fileNameNoExt itself: its header documents the cut at the last "." of the path, and other code probably relies on that. A small helper here, withExtension, can look for a dot in fileBaseName(path) and call fileNameNoExt only when there is one. In that case the last dot of the path is necessarily the file name's own, so the existing function cuts in the right place. Otherwise the path is kept whole and only gets ext added. This avoids a second separator parser in this file, and the helper inherits the handling of both slash kinds from the path functions.

The same function has a second way of naming the wrong file. The selector can return a path of any length, but input.text holds 1024 bytes including the terminator, and snprintf cuts whatever does not fit. The extension sits at the end, so it is the first thing lost. A result of 1030 characters currently leaves its first 1023 in the field, with no sign that anything is missing. A cut path is never what the user chose, so I prefer to warn through warningDialog and leave the field alone. The check has to be made on the finished string, after ext is added, because the extension may be what pushes it over the limit. A result of 1023 characters still fits, and one of 1024 is refused.

A cancelled selector still returns before any of this, and the cursor is still hidden after a successful choice. A name whose only dot is its first character, such as "/work/.scene", still becomes "/work/.pov"; I leave that rule as it is. Tests should pin down a name without an extension inside a dotted folder, for both ".pov" and ".rib", and a name with an extension in the same folder. They should also cover results of 1023 and 1024 characters, the latter leaving the earlier field text in place.

@@ -53,6 +53,17 @@
     w->button.label = "...";
 }
 
+// path with the extension of its file name replaced by ext, or with ext added
+// when the file name has none.
+static std::string withExtension(const char *path, const char *ext)
+{
+  // fileNameNoExt cuts at the last "." of the whole path, which may be a folder's:
+  // "/work/v1.2/room" would lose "room" and a part of its folder. It is therefore used only when
+  // the file name has a "." of its own, which is then the last one of the path.
+  bool hasExt = strrchr(fileBaseName(path), '.') != NULL;
+  return std::string(hasExt ? fileNameNoExt(path) : path) + ext;
+}
+
 // The scene's camera names for a choice list, NULL-terminated; the list
 // lives until the next call.
 static const char **cameraNames(std::vector<const char *> *names)
@@ -94,9 +105,15 @@
   const char *name = fileSelectDialog(filter, 1);
   if (!name || !*name)
     return;
-  // Choosing "room.txt" with ext ".pov" gives "room.pov". A cancelled selector has already
-  // returned above, leaving the field as it was.
-  std::string chosen = std::string(fileNameNoExt(name)) + ext;
+  // Choosing "room.txt" or "room" with ext ".pov" gives "room.pov". A cancelled selector has
+  // already returned above, leaving the field as it was.
+  std::string chosen = withExtension(name, ext);
+  // The selector's path may have any length. Cut to the field's size it would name another file,
+  // so a path that does not fit is refused and the field keeps its text.
+  if (chosen.size() >= sizeof field->input.text) {
+    warningDialog("Error", "The path of the chosen file is too long.", "Ok", NULL, NULL);
+    return;
+  }
   snprintf(field->input.text, sizeof field->input.text, "%s", chosen.c_str());
   field->input.cursor = -1;
 }
